A download goes ahead only if the player started a navigation to its address, but the two addresses are compared character by character. A link written as `https://Example.com/map.zip#top` therefore does not match a download reported as `https://example.com/map.zip`, although both fetch the same file, and the player's click counts for nothing.

For http and https addresses, please make the match ignore the fragment, the letter case of scheme and host, a spelled-out default port, and a missing slash for an empty path. Paths, queries and addresses of other schemes must still match exactly.

`PlayerNavigations::Started` stores the address exactly as it is handed in, and `StartedByPlayer` later looks for an entry with `n.Url == url`. That works as long as both calls carry the same spelling. A web address has several spellings for one request, though, and the two calls describe different moments: the start of a navigation, and the report of a download that came out of it. The Windows backend asks about the download's address and then about the redirect address, so it already allows for an address that changes on the way, but not for one that is only written differently.

Take a navigation started to `https://Example.com/Files/map.zip#top` and a question about `https://example.com/Files/map.zip`. The present comparison fails on the capital E and again on the fragment, so the answer is false. The fragment is never sent to the server, and host names ignore case, so this is the same request. Whether an engine reports the short form in every such case still has to be checked per backend, but engines probably normalise addresses at some point, and the class should not depend on when they do.

I want one comparable spelling, produced by a helper in the anonymous namespace and applied on both sides. `Started` stores that spelling, and `StartedByPlayer` computes it once for the question before the search. With the example above, the stored entry becomes `https://example.com/Files/map.zip`, the question already has that form, and the answer is true. Storing the comparable form rather than the raw one means the lambda still does a plain string comparison and no entry is converted again on each question.

The alternative is to have each backend clean its addresses before calling. That would put the same rule in more than one place, and a backend that forgot it would fail quietly. It is also tempting to lower-case the whole address, but paths and queries are case-sensitive on many servers, so `/Files/map.zip` and `/files/map.zip` have to stay different. The helper therefore splits the address into scheme, authority and the rest, and lower-cases only the scheme and the host.

Some details of the authority need care. A user name and password may stand before an `@`, and their case matters, so lower-casing starts after the last `@`. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the host; that deserves a comment. The default port is `:443` for https and `:80` for http, and it is dropped only when it belongs to the address's own scheme, so `https://example.com:80/` keeps its port. An address with an empty path gets a slash: `http://example.com:80` and `http://example.com/` both become `http://example.com/`, and `http://example.com?a=1` becomes `http://example.com/?a=1`.

Addresses that are not http or https come back unchanged, including their fragment. The rules for hosts, ports and empty paths are not the same for other schemes, and I have no reason to guess at them here. An address without a colon, or without `//` after it, also comes back as it is, so it is compared exactly as today.

Every pair that matches today still matches, because equal input gives equal output. The age check in `StartedByPlayer` runs before the search and is not affected. One consequence is worth knowing: if the player starts two navigations that differ only in spelling, they now count as the same address, and `use_up` forgets the newest of them, whichever spelling the question carries. That fits the rule that one click gives one download, since the older entry remains for a second one.

A test should pin down one pair for each ignored difference: fragment, host and scheme case, default port, and empty path. It should also hold the other side, with pairs that must not match: paths differing in case, different queries, `https` against `http`, a port that is not the default, and a non-web address with and without a fragment. A last case can start two spellings, ask twice with `use_up` set and expect true both times, then false on a third question.

@@ -2,7 +2,8 @@
  * Cleans download names and answers whether a page's request may go ahead, judging by recent
  * events. Ages are worked out at the moment of asking from the times callers hand in; no timer
  * runs. Asking can change the state: a granted window is counted, a granted gesture is spent, and
- * a matched navigation is forgotten if the caller wishes.
+ * a matched navigation is forgotten if the caller wishes. Web addresses are matched by what they
+ * ask for, not by how they are spelled.
  */
 #include "platform/PageGuard.h"
 
@@ -17,6 +18,40 @@
 
 [[nodiscard]] bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+void LowerAscii(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// One spelling for all http and https addresses that make the same request: scheme and host in
+// lower case, no default port, "/" for an empty path, no fragment. Others come back unchanged.
+[[nodiscard]] std::string ComparableUrl(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
+    return url;
+  std::string scheme = url.substr(0, colon);
+  LowerAscii(scheme, 0);
+  if (scheme != "http" && scheme != "https")
+    return url;
+
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  // A user name and password before '@' keep their case. Without an '@', npos + 1 is 0.
+  LowerAscii(host, host.rfind('@') + 1);
+  const std::string default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port))
+    host.resize(host.size() - default_port.size());
+
+  const std::size_t fragment = std::min(url.find('#', end), url.size());
+  std::string rest = url.substr(end, fragment - end);
+  if (rest.empty() || rest.front() != '/')
+    rest.insert(0, "/");
+  return scheme + "://" + host + rest;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 }
 
 void PlayerNavigations::Started(const std::string& url, std::int64_t now_ms) {
-  started_.push_back({url, now_ms});
+  started_.push_back({ComparableUrl(url), now_ms});
   if (started_.size() > kKept)
     started_.pop_front();
 }
@@ -79,8 +114,10 @@
 bool PlayerNavigations::StartedByPlayer(const std::string& url, std::int64_t now_ms, bool use_up) {
   std::erase_if(started_,
                 [&](const Navigation& n) { return now_ms - n.AtMs > kKeptMs || now_ms < n.AtMs; });
+  // Started() keeps addresses in the same form.
+  const std::string wanted = ComparableUrl(url);
   const auto found = std::find_if(started_.rbegin(), started_.rend(),
-                                  [&](const Navigation& n) { return n.Url == url; });
+                                  [&](const Navigation& n) { return n.Url == wanted; });
   if (found == started_.rend())
     return false;
   // base() points one past a reverse iterator's element, so stepping on by one first gives the
